In full screen the picture covers the whole player window, so nothing tells the user how far playback has got in the recording. The corner shows a date and time, but not what share of the file lies behind or ahead. To find out, the user has to leave full screen.

Let Shift+F, pressed in full screen, show or hide a thin line along the bottom of the picture that fills as playback moves through the file. It stays off until asked for, because it covers a little of the picture. The choice holds when full screen is left and entered again.

In full screen the cover draws what the `paintVideo` lambda in `EnterFullScreen` paints: the session's video, the search region and the masks. Beside that it gets `timeText`, which is the date-time of the shown frame or an empty string. Neither says where that moment lies within the recording. The position slider belongs to the window under the cover, so a user who wants to know whether a long file is nearly over has to go back to the window.

The missing piece is a position, and the session already offers one. `ShownOffset()` is the header offset of the record on screen, and the file's length comes from `QFileInfo(m_strFilePath).size()`. Their quotient is the share of the file that lies behind the picture. I prefer this to the slider's own position because `sliderMoved` only reports changes. A line fed by that signal would have nothing to show on entering full screen while paused, unless I also asked the slider, whose interface I would have to check first.

The line belongs in the `paintVideo` lambda, painted after the masks. That lambda works in the window's coordinates, and the cover scales the result to the screen, so the line follows the picture's size without any arithmetic of its own. It is handed only to the cover, so the normal window's painting does not gain a line. The alternative is a third line in `timeText`, but `CFullScreenView` documents that text as a date and a time on two lines, and its corner rectangle is probably sized for exactly that.

The line has to be optional and off at first. It takes the bottom four pixel rows of the video area, and this is a viewer for recordings where those rows may matter. Starting with it off also means that full screen paints exactly what it paints today until the key is pressed, so any check that compares the cover's picture with the video area keeps its result.

For the key I take Shift+F. `IsFullScreenToggle` accepts F only when the modifiers equal `Qt::NoModifier`, so Shift+F does not toggle full screen at present and falls through to `return false`. It is also easy to remember beside F. The modifier mask is now needed twice, so it becomes the small helper `PressedModifiers`, and the toggle's own comparisons stay as they are. I answer the new key only while `IsFullScreen()` is true. In the window Shift+F still returns false here and goes on to the other key handlers as before.

A held key sends auto-repeat events, and each of them would flip the line, leaving it flickering and in a random state at the end. The handler therefore changes the state only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they do not wander on to another handler.

The on/off state must outlive the cover, because `LeaveFullScreen` destroys it. The view also leaves and enters full screen from its playback code, probably when the video standard changes the layout, and the line should not vanish then. A dynamic property on the view holds the choice for as long as the view lives and keeps the whole matter within this screen code. A variable captured by the lambda would be lost with each cover, and a static one would be shared between views.

Painting alone is not enough, because the line must also move. `UpdateFullScreen` passes on just the part that was drawn, and in a layout of several tiles that part can be a tile in the top row, far from the bottom edge. So when the line is on, I ask the cover to repaint the line's rectangle as well. The key handler requests the same rectangle, which makes the line appear or vanish at once even when playback is paused and no new picture arrives.

Take a video area 720 pixels wide and a file of 1,000,000,000 bytes, with the record on screen at offset 250,000,000. Today Shift+F in full screen reaches `return false` and the cover shows the picture and the date-time alone. With the line on, the share is 0.25, so 180 of the 720 pixels are white and the rest is a dark translucent track. At offset 0 the track is there with no white in it.

The awkward inputs sit in the division. If the file cannot be found any more, `size()` is 0, and `PlayedWidth` returns 0 instead of dividing. If the offset ever exceeds the size, the share is capped at 1, so the white part never runs past the picture. The size is read at each paint while the line is on, not once on entry, because another recording may be opened under the cover. That costs a file query per paint, which is acceptable for something the user switches on. The comment at the top, which says that every key does what it does in the window, needs an exception for this key.

A test should enter full screen with a recording open, send Shift+F and check that `HandleScreenKey`'s effect shows in the cover's bottom rows, then send it again and expect the plain picture. It should also pin that the line is absent at first, that it is still on after leaving and entering again, that an auto-repeat event changes nothing, and that Shift+F in the window does not enter full screen.

@@ -1,6 +1,7 @@
 // The player on the whole screen, and the one notice that the computer has no sound
 // device. The full-screen picture is a cover over the window (CFullScreenView); the
-// view keeps the keyboard under it, so every key does what it does in the window.
+// view keeps the keyboard under it, so every key does what it does in the window; only
+// Shift+F is full screen's own: it shows or hides the line that tells the position.
 
 #include "player/kvxplayerview.h"
 
@@ -8,8 +9,13 @@
 #include "player/fullscreenview.h"
 #include "session/soundoutputs.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +25,54 @@
                              t.m_byMinute, t.m_bySecond);
 }
 
+// Without the keypad's flag, which says nothing about what is held down.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 bool IsFullScreenToggle(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(event);
     if (event.key() == Qt::Key_F)
         return modifiers == Qt::NoModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::AltModifier;
+}
+
+bool IsPositionLineToggle(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F && PressedModifiers(event) == Qt::ShiftModifier;
+}
+
+// The view's property that holds whether full screen shows the position line: it
+// outlives the cover, so the choice holds the next time too.
+constexpr char POSITION_LINE[] = "positionLine";
+
+bool IsPositionLineOn(const QWidget& view)
+{
+    return view.property(POSITION_LINE).toBool();
+}
+
+// The lowest rows of the video area, in the window's coordinates.
+QRect PositionLineRect(const QRect& video)
+{
+    constexpr int HEIGHT = 4;
+    return QRect(video.left(), video.bottom() - HEIGHT + 1, video.width(), HEIGHT);
+}
+
+// How much of `width` lies behind the record at `offset`; 0 for a file that is gone.
+int PlayedWidth(uint64_t offset, qint64 fileSize, int width)
+{
+    if (fileSize <= 0)
+        return 0;
+    const double share = static_cast<double>(offset) / static_cast<double>(fileSize);
+    return qRound(std::min(share, 1.0) * width);
+}
+
+void PaintPositionLine(QPainter& painter, const QRect& line, int played)
+{
+    painter.fillRect(line, QColor(0, 0, 0, 160));
+    painter.fillRect(QRect(line.topLeft(), QSize(played, line.height())), QColor(Qt::white));
 }
 
 } // namespace
@@ -44,6 +91,13 @@
         LeaveFullScreen();
         return true;
     }
+    if (IsFullScreen() && IsPositionLineToggle(event)) {
+        if (!event.isAutoRepeat()) { // a held key would make the line flicker
+            setProperty(POSITION_LINE, !IsPositionLineOn(*this));
+            m_pFullScreen->UpdateVideoPart(PositionLineRect(m_geometry.m_rcVideo));
+        }
+        return true;
+    }
     return false;
 }
 
@@ -56,6 +110,11 @@
         m_session.PaintVideo(painter);
         PaintRegion(painter);
         PaintMasks(painter);
+        if (IsPositionLineOn(*this)) {
+            const QRect line = PositionLineRect(m_geometry.m_rcVideo);
+            const qint64 fileSize = QFileInfo(m_strFilePath).size();
+            PaintPositionLine(painter, line, PlayedWidth(m_session.ShownOffset(), fileSize, line.width()));
+        }
     };
     const auto timeText = [this] {
         const std::optional<CFrameTime> t = m_session.ShownFrameTime();
@@ -72,11 +131,15 @@
     setFocus();
 }
 
-// The playback thread drew into the video area; the cover shows it too.
+// The playback thread drew into the video area; the cover shows it too. The position
+// line moves with every picture, also with one whose tile does not reach the line.
 void CKVXPlayerView::UpdateFullScreen(const QRect& part)
 {
-    if (m_pFullScreen)
-        m_pFullScreen->UpdateVideoPart(part);
+    if (!m_pFullScreen)
+        return;
+    m_pFullScreen->UpdateVideoPart(part);
+    if (IsPositionLineOn(*this))
+        m_pFullScreen->UpdateVideoPart(PositionLineRect(m_geometry.m_rcVideo));
 }
 
 // A computer without any sound device is told once, over the player: every recording
